After a row is deleted from a library list that has a count footer, the list screen leaves the footer text as it was, so the count can still include the deleted item. The footer should match the remaining rows as soon as a deletion succeeds.

When a deletion is confirmed, commitEditingStyle calls deleteRow, removes the row from the table with deleteRowsAtIndexPaths and then calls didDeleteRow. None of these steps in the base class sets the footer text. The comment in setupOutlets names reloadTable and viewWillAppear as the sources of later texts, and a row deletion calls neither of them. The footer therefore stays stale unless a subclass happens to refresh it itself, probably in didDeleteRow.

I call refreshFooter in commitEditingStyle, directly after the table has removed the row. Calling reloadTable there would also update the text, but it would make the visible rows anew and so work against the fade that UITableViewRowAnimationFade asks for. Leaving the refresh to each didDeleteRow override would make every screen with a count footer repeat the same step, although the base class already owns the label.

The order matters. The refresh has to follow a successful deleteRow, because footerText should describe the data without the item. It should also precede didDeleteRow, so that the hook finds the data, the table and the footer in agreement, and so that nothing in this function touches the screen after a hook that may navigate away. If a subclass refreshes the footer again in its hook, the same text is simply set twice. On a screen without a footer, refreshFooter probably does nothing, since setupOutlets treats the label as optional. The comment in setupOutlets also has to mention deletions.

Take a section of 5 rows on a screen whose footerText reports that count. After one successful deletion, the table shows 4 rows while the label still says 5; with the refresh, the label says 4 before didDeleteRow runs. If deleteRow returns false, the function returns early and both the rows and the label still stand at 5. A test should pin down both outcomes, and also that the label already has its new text inside didDeleteRow.

@@ -63,7 +63,8 @@
         line->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
         footerLabel->addSubview(line);
         table->setTableFooterView(footerLabel);
-        // Gives the label its first text; later ones come from reloadTable and viewWillAppear.
+        // Gives the label its first text; later ones come from reloadTable, viewWillAppear and, after
+        // a row has been deleted, commitEditingStyle.
         refreshFooter();
     }
 
@@ -375,7 +376,11 @@
     if (!deleteRow(indexPath))
         return;
     tableView->deleteRowsAtIndexPaths({indexPath}, UITableViewRowAnimationFade);
-    // Called only after the table agrees with the data again, so a subclass can safely work with
-    // both.
+    // A single deletion does not go through reloadTable, which would cut the fade short, so the
+    // footer is brought up to date here. The item is already gone from the data, and the new text
+    // counts only what is left.
+    refreshFooter();
+    // Called only after the table and the footer agree with the data again, so a subclass can
+    // safely work with all three. It comes last because a subclass may leave the screen from here.
     didDeleteRow(indexPath);
 }
